The text form of lists and JSON values follows a few simple rules, but the code states some of them more than once. The brackets and the ", " between items are written out separately for lists of texts, JSON arrays and JSON objects. The rule that only an outermost text prints without quotes is carried as a flag through the recursion, although it matters only for the outermost value. Please state each of these rules in one place, so that they cannot drift apart. The printed text must stay exactly the same for both JSON types.

The same small loop exists three times. `py_list` opens with "[", writes ", " before every item except the first, appends the item's text and closes with "]". The array case of `repr_impl` does the same, and so does the object case, with braces and a key in front of each value. Only the brackets and the text of one item really differ. Even the test for the first item is spelled in two ways: `py_list` checks the index `i`, while the two JSON cases keep a `first` flag.

The second awkward point is `top_str`. It decides whether a text comes out bare or quoted, and it is a parameter of the recursive function. Both recursive calls pass `false`, so the flag can be true only for the outermost value. A reader of `repr_impl` has to check those calls to learn that, and the comment in the string case exists mainly to explain it.

None of this gives wrong output today, so this is a refactor and the results have to stay identical. These functions feed visible text: `py_list` goes into a log warning, `py_value_repr` into an exception message, and `py_str` fills an entry field when a setting is not a string. A slip in a separator or a quote would be easy to overlook there, which is a good reason to have one loop to check instead of three.

For the loop I want a function template, `bracketed`, in the unnamed namespace just before `py_list`. It takes the opening character, the items, the closing character and a callable that returns the text of one item. It has to be a template because it walks a `std::vector<std::string>` as well as both JSON types. It stays local to this source file, so no declaration elsewhere has to change.

The callable should receive the iterator and not the element. An array needs only `*it`, but an object needs `it.key()` and `it.value()`, and the key is reachable only through the JSON iterator. If `bracketed` passed the element, the object case would lose its key and would need a second loop after all. Passing the iterator costs the other two uses nothing more than a dereference in their lambdas.

The first item can then be recognised by comparing `it` with `items.begin()`, which replaces both the index and the flag. This is an equality comparison between iterators of the same container, and JSON iterators support that for arrays and objects alike. An empty container never enters the loop, so it still gives "[]" or "{}". A container with one item gets no comma, because its only iterator equals `begin()`.

For the bare text, I take the decision out of the recursion. `repr_impl` always quotes a text through `py_repr`, and a small `str_impl` handles the outermost value: it returns a string as it is and hands anything else to `repr_impl`. The two `py_str` overloads call `str_impl`, and the two `py_value_repr` overloads call `repr_impl`. The difference between the two public functions is then visible in what they call, not in the value of a boolean argument.

Removing the parameter has one trap. `repr_impl` keeps `int depth = 0` as its last parameter, and a `bool` converts silently to `int`. A leftover `repr_impl(v, true)` would therefore still compile and would start at depth 1, and it would also quote an outermost text. All four public overloads have to drop the argument together. The nested calls are safer, because a call with three arguments no longer matches the function.

Depth needs care for the same reason. The cut-off at `kMaxJsonDepth` sits before the `switch` and tests the depth of the current container. The lambdas capture `depth` and pass `depth + 1`, exactly as the present loops do, so "[...]" and "{...}" appear at the same level as before. `str_impl` adds no level of its own: it calls `repr_impl` with the default depth of zero.

Take the JSON value {"k": [1, "a"]}. Today the object case writes "{", then the quoted key and ": ", then calls `repr_impl` with `top_str` false for the array, and the result is {'k': [1, 'a']}. With the shared function, the object lambda returns 'k': [1, 'a'] as a single item, `bracketed` puts the braces around it, and the result is the same. For the plain JSON text a, `py_str` returns a both today, through `top_str`, and afterwards, through `str_impl`. `py_value_repr` gives 'a' in both cases.

I considered going further and turning the whole family into functions that append to a string passed in, as `append_float_repr` does. That would avoid some temporary strings, but it would rewrite every scalar case and `py_repr` too, and it would not make the bracket rule any more single than `bracketed` does. The cases for numbers, booleans and null can stay as they are. The description at the top of the source should mention the shared helper, because it explains how the text functions build on one another.

Tests should pin the text, not the structure. Useful cases are an empty list and an empty object, one item, several items, and an object nested in an array, through both `nlohmann::json` and `nlohmann::ordered_json`. A text on its own and the same text inside an array, each given to `py_str` and `py_value_repr`, fix the quoting rule. A document nested beyond `kMaxJsonDepth` would guard the depth count, since that is where a leftover boolean argument would show up as a shift by one level.

@@ -3,8 +3,9 @@
  * float form lays out the digits of std::to_chars itself, while the fixed forms build on one
  * another, from format_fixed through format_thousands to the money functions. JSON values go
  * through one recursive template that picks the scalar or text function for each type, so a float
- * inside a list reads the same as one on its own. The functions here keep no state between calls,
- * so they can be called in any order.
+ * inside a list reads the same as one on its own. The brackets and commas of lists and objects come
+ * from one helper, for JSON values and for plain lists of texts alike. The functions here keep no
+ * state between calls, so they can be called in any order.
  */
 #include "app/common/pytext.h"
 
@@ -223,13 +224,23 @@
   return out;
 }
 
+namespace {
+// The items between their brackets, with ", " from one to the next. item_text gets the iterator and
+// not the element, because the key of a JSON object is reached only through the iterator.
+template <class Items, class ItemText>
+std::string bracketed(char open, const Items& items, char close, ItemText item_text) {
+  std::string out(1, open);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it != items.begin()) out += ", ";
+    out += item_text(it);
+  }
+  out += close;
+  return out;
+}
+}  // namespace
+
 std::string py_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += py_repr(items[i]);
-  }
-  return out + "]";
+  return bracketed('[', items, ']', [](const auto& it) { return py_repr(*it); });
 }
 
 namespace {
@@ -250,7 +261,7 @@
 }
 
 template <class J>
-std::string repr_impl(const J& v, bool top_str, int depth = 0) {
+std::string repr_impl(const J& v, int depth = 0) {
   using value_t = nlohmann::detail::value_t;
   // Deeper than any document of ours: cut off rather than recurse on.
   if (depth > kMaxJsonDepth && (v.is_array() || v.is_object())) return v.is_array() ? "[...]" : "{...}";
@@ -260,42 +271,31 @@
     case value_t::number_integer: return std::to_string(v.template get<long long>());
     case value_t::number_unsigned: return std::to_string(v.template get<unsigned long long>());
     case value_t::number_float: return float_repr(v.template get<double>());
-    case value_t::string: {
-      const auto& s = v.template get_ref<const typename J::string_t&>();
-      // Only the outermost text can be bare: the recursive calls pass false, so the text a prints
-      // as a, but inside a list as ['a'].
-      return top_str ? s : py_repr(s);
-    }
-    case value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr_impl(e, false, depth + 1);
-      }
-      return out + "]";
-    }
-    case value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        out += py_repr(it.key()) + ": " + repr_impl(it.value(), false, depth + 1);
-      }
-      return out + "}";
-    }
+    case value_t::string: return py_repr(v.template get_ref<const typename J::string_t&>());
+    case value_t::array:
+      return bracketed('[', v, ']', [depth](const auto& it) { return repr_impl(*it, depth + 1); });
+    case value_t::object:
+      return bracketed('{', v, '}', [depth](const auto& it) {
+        return py_repr(it.key()) + ": " + repr_impl(it.value(), depth + 1);
+      });
     default: return v.dump();
   }
 }
 
+// Only the outermost text can be bare: repr_impl quotes every text it meets, so the text a prints
+// as a, but inside a list as ['a'].
+template <class J>
+std::string str_impl(const J& v) {
+  if (v.is_string()) return v.template get_ref<const typename J::string_t&>();
+  return repr_impl(v);
+}
+
 }  // namespace
 
-std::string py_str(const nlohmann::json& v) { return repr_impl(v, true); }
-std::string py_str(const nlohmann::ordered_json& v) { return repr_impl(v, true); }
-std::string py_value_repr(const nlohmann::json& v) { return repr_impl(v, false); }
-std::string py_value_repr(const nlohmann::ordered_json& v) { return repr_impl(v, false); }
+std::string py_str(const nlohmann::json& v) { return str_impl(v); }
+std::string py_str(const nlohmann::ordered_json& v) { return str_impl(v); }
+std::string py_value_repr(const nlohmann::json& v) { return repr_impl(v); }
+std::string py_value_repr(const nlohmann::ordered_json& v) { return repr_impl(v); }
 
 bool truthy(const nlohmann::json& v) { return truthy_impl(v); }
 bool truthy(const nlohmann::ordered_json& v) { return truthy_impl(v); }
